The ZooKeeper tests for the transfer client only cover receivers that are registered before the first load, plus a single change afterwards. A receiver that joins later, a second change on the same watch, and an expiry sweep that runs before transferns is known are all untested. A regression in any of them could send values to a dead server or empty the connection pool at startup. Please cover these cases against the real server. Also make sure a test that fails halfway still requests the name service to stop, instead of relying on its last line.

The two tests I am extending share one shape. They start one or two sinks, call InitNameService, and assert the listing straight away. The first then sends one Update and one StringUpdate, and the second stops receiver a and sweeps the pool. So every receiver exists before the name table is loaded, and the table changes at most once after the load, when a goes away. That leaves two parts of the behaviour without a check: what happens on a later change, and what a sweep does when there is no table yet.

The first gap concerns the watch. A ZooKeeper child watch fires once, so the name service has to fetch again and set a new watch after each event. A test with one change cannot tell a working chain from one that handles its first event and then goes deaf. In the expiry test, a leaves, the listing becomes b alone, and nothing more happens under the node. If the second watch were never set, that test would still pass.

To pin this down I need two changes in a row, and I want them to differ in kind. The new test starts with only a registered and asserts that the listing is exactly a. Then b registers, and the listing must become a and b. Then a stops, and the listing must become b alone. If the chain breaks after the first event, the listing stays at a and b, the wait runs out after 20 seconds, and the ASSERT fails at the right step.

The listing is only half of what matters, because the transfer client has to act on it. After a has gone, the test sends one value with Update. No connection has been made in that test before, so the pool has nothing idle to hand out and must dial the address the lookup returns. With b as the only listed instance, the random choice has one possible result. I can therefore expect exactly one Update request at b and exactly one idle connection, to b. Sending while both receivers are listed would leave the target to chance, so I do not assert anything about a send at that point.

The second gap is the sweep before the first load. The pool's contract says that a failed lookup skips the sweep. The difference matters because an unknown name and an empty cluster look alike if the failure is dropped: both give an empty set of addresses, and comparing the pool with an empty set would remove every pooled address. The fixture's own listed() does turn a failure into an empty set, which is right for polling but would be wrong inside a sweep.

For this I pool one connection to a, which registers, and one to a second sink that listens but registers nowhere. Before InitNameService runs, listed() is empty and the sweep must leave the pool at one connection each for a and the stranger. If the failed lookup were treated as an empty listing, the result would be an empty map instead. After the load the listing contains a, so the same call must keep a with one connection and remove the stranger. Doing both in one test is deliberate: the first expectation alone would also hold for a sweep that never removes anything.

Both connections have to be checked out before either is released. GetOneConn hands out the oldest idle connection of any pooled address, so if I released the one to a first, the request for the stranger would receive it back and the stranger would never be dialled. The expiry test already takes both before closing them, and I keep that order. An unregistered sink is enough for the stranger because SinkProcess can be built without extra arguments. A running process is also safer than a made-up port, since a connection in transient failure is closed on release and would never reach the pool.

I considered building the skipped sweep by stopping every receiver, so that the transfer node has no children. That would depend on how the watched fetch treats an empty child list, which I would still have to check. A name that has not been loaded is a documented lookup failure and needs no timing at all, so it is the sturdier way to reach the same branch of the contract.

With four tests, the setup repeated in each body becomes a burden. The InitNameService call with its token, table and connection string is identical in both existing tests, so I move it into a fixture method, watchTransferns. The polling of listed() with its 20 second limit is needed twice more, so it becomes waitForListed, which takes the expected set. The limit and the equality comparison stay as they are, so the expiry test waits for the same condition as before. The remark about the update arriving asynchronously moves to the helper, where it applies to each wait.

The stop request has a weakness of its own. Each test calls stop_.request_stop() as its last statement, but a failing ASSERT returns from the test body before that line. In that case only StopWatchers runs, from TearDown, and the token given to InitNameService is never stopped by the test. The watchers are still joined, so this is probably harmless today. Still, the cleanup then differs between a passing and a failing run, and each new test would have to remember the line.

GoogleTest runs TearDown after a fatal failure in the test body as well, so that is the place for the request. I put it before StopWatchers, which matches the order a passing test has now: first the token is stopped, then the watchers are joined. The members are still alive at that point, because TearDown runs before the fixture is destroyed. The comment above the fixture and the one above the first test both describe the old arrangement, so they have to change along with it.

The existing checks all remain. The first test still expects one Update, one StringUpdate and a single pooled connection. The expiry test still asserts the initial listing of a and b, waits for b alone, and goes on to the sweep. Only the way they load the table and wait for it is shared now.

The cost is run time, since each test starts its own ZooKeeper server and each of the new ones needs two sinks. I accept that, because separate servers keep registrations from leaking between tests. Neither new test adds a fixed sleep: the join test polls and goes on as soon as the listing matches, and the sweep test does not wait for a change at all, because InitNameService returns only after the name has been fetched once.

@@ -29,7 +29,8 @@
 }
 
 // Each test starts its own ZooKeeper server, so registrations never carry over from one test to
-// another. TearDown runs before any member is destroyed and stops the name-service watchers first.
+// another. TearDown runs before any member is destroyed, also after a failed ASSERT, and stops the
+// name service and its watchers first.
 class TransferZkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,10 @@
     cfg.transfer.timeout = 3;  // transfer.addr stays empty: the name service decides
     config::Set(cfg);
   }
-  void TearDown() override { names_.StopWatchers(); }
+  void TearDown() override {
+    stop_.request_stop();
+    names_.StopWatchers();
+  }
 
   // Each sink registers under kTransferPath with its own node name, so several receivers can be
   // listed at once.
@@ -63,6 +67,18 @@
     return all.ok() ? std::move(all).value() : std::set<std::string>{};
   }
 
+  // Loads transferns from kTransferPath; the watch on it keeps running until TearDown.
+  void watchTransferns() {
+    nameservice::InitNameService(stop_.get_token(), names_, zk_.ConnString(),
+                                 {{"transferns", kTransferPath}});
+  }
+
+  // A change under kTransferPath reaches the name table asynchronously, so this polls for up to
+  // 20 seconds until exactly `addrs` are listed.
+  bool waitForListed(const std::set<std::string>& addrs) const {
+    return testlib::WaitFor([&] { return listed() == addrs; }, std::chrono::seconds(20));
+  }
+
   testlib::ZkServer zk_;
   std::stop_source stop_;
   nameservice::NameContainer names_;
@@ -71,11 +87,10 @@
 };
 
 // Update and StringUpdate both resolve transferns to the one registered sink. Only Update leaves a
-// pooled connection behind. request_stop ends the name service started with stop_'s token.
+// pooled connection behind.
 TEST_F(TransferZkTest, UpdateFindsTheReceiverThroughTransferns) {
   auto sink = startSink("a");
-  nameservice::InitNameService(stop_.get_token(), names_, zk_.ConnString(),
-                               {{"transferns", kTransferPath}});
+  watchTransferns();
   ASSERT_EQ(listed(), (std::set<std::string>{sink->addr()}));
 
   ASSERT_TRUE(Update(up_, oneValue(), 0).ok());
@@ -83,14 +98,30 @@
   EXPECT_EQ(sink->Requests("Update").size(), 1u);
   EXPECT_EQ(sink->Requests("StringUpdate").size(), 1u);
   EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int>{{sink->addr(), 1}}));
-  stop_.request_stop();
+}
+
+// The first load lists only a. Then b joins and a leaves: two changes in a row, so the watch has to
+// be set again after its first event for the second one to arrive.
+TEST_F(TransferZkTest, AReceiverThatJoinsLaterTakesTheSends) {
+  auto a = startSink("a");
+  watchTransferns();
+  ASSERT_EQ(listed(), (std::set<std::string>{a->addr()}));
+
+  auto b = startSink("b");
+  ASSERT_TRUE(waitForListed({a->addr(), b->addr()}));
+  a->Stop();
+  ASSERT_TRUE(waitForListed({b->addr()}));
+
+  // Nothing is pooled yet, so the send dials the one address that is listed.
+  ASSERT_TRUE(Update(up_, oneValue(), 0).ok());
+  EXPECT_EQ(b->Requests("Update").size(), 1u);
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int>{{b->addr(), 1}}));
 }
 
 TEST_F(TransferZkTest, ExpirySweepDropsAReceiverThatLeft) {
   auto a = startSink("a");
   auto b = startSink("b");
-  nameservice::InitNameService(stop_.get_token(), names_, zk_.ConnString(),
-                               {{"transferns", kTransferPath}});
+  watchTransferns();
   ASSERT_EQ(listed(), (std::set<std::string>{a->addr(), b->addr()}));
   // One pooled connection to each receiver.
   ConnResult toA = pool_.GetOneConn(a->addr());
@@ -100,10 +131,7 @@
   toB->conn->Close();
 
   a->Stop();  // its ephemeral node goes; the watch brings the change to the name table
-  // The watch update arrives asynchronously, so the test polls for up to 20 seconds until only b
-  // is listed.
-  ASSERT_TRUE(testlib::WaitFor([&] { return listed() == std::set<std::string>{b->addr()}; },
-                               std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForListed({b->addr()}));
   const size_t mark = testlib::LogCapture::Get().Mark();
   // SweepExpired compares the pooled addresses with the current transferns listing, drops a's
   // connection and logs the expired addresses in brackets.
@@ -117,7 +145,29 @@
   ASSERT_TRUE(Update(up_, oneValue(), 0).ok());
   // With a gone, the send is routed to b.
   EXPECT_EQ(b->Requests("Update").size(), 1u);
-  stop_.request_stop();
+}
+
+// Before the first load transferns is unknown. That failed lookup must not be taken for a cluster
+// without receivers; once the names are loaded, the same sweep drops the unregistered address.
+TEST_F(TransferZkTest, ExpirySweepKeepsThePoolUntilTheFirstLoad) {
+  auto a = startSink("a");
+  testlib::SinkProcess stranger;  // listens, but registers nowhere
+  ASSERT_TRUE(stranger.Start());
+  // Both are checked out before either is released, so each address is dialled.
+  ConnResult toA = pool_.GetOneConn(a->addr());
+  ConnResult toStranger = pool_.GetOneConn(stranger.addr());
+  ASSERT_TRUE(toA.ok() && toStranger.ok());
+  toA->conn->Close();
+  toStranger->conn->Close();
+
+  ASSERT_TRUE(listed().empty());
+  pool_.SweepExpired("transferns");
+  EXPECT_EQ(pool_.GetConnNums(),
+            (std::map<std::string, int>{{a->addr(), 1}, {stranger.addr(), 1}}));
+
+  watchTransferns();
+  pool_.SweepExpired("transferns");
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int>{{a->addr(), 1}}));
 }
 
 }  // namespace
